Loading the autopilot settings accepts a successful answer that is incomplete. If the backend's record lacks a key such as `autopilot_instructions`, the load quietly fills in a default and hands it on as if it had been read. Because a save writes the whole record back, the next save can then replace the user's real instructions or integration choices with blanks.

A load whose answer lacks any of the four settings keys should fail with a `ServiceError` that has the invalid-answer code and names the request and the missing keys. Complete answers must load as they do today.

`AutopilotApi::settings()` already takes a position on default values. Its comment says that it throws rather than returning a default record, because `saveSettings` writes the record back whole and defaults taken for loaded values could overwrite the real settings. The code enforces this only for a status outside the 2xx range. A 2xx answer goes through `answerObject`, which requires an object, and then straight into `AutopilotSettings::fromJson`.

The gap lies in how `fromJson` reads the fields. It uses `boolField`, `objectField` and `textField`, and their contract is that a field of the wrong type throws while a missing field yields the fallback. `fromJson` passes no fallback of its own, so a missing key becomes false, an empty object or an empty string. Nothing in the resulting `AutopilotSettings` distinguishes such a value from one that the backend really sent.

Take a 200 answer that holds `enabled` set to true and both integration objects, but no `autopilot_instructions`. Today the load succeeds with `autopilotInstructions` empty. If the user then toggles one integration and saves, `toJson` writes all four keys, including an empty `autopilot_instructions`, and the stored text is probably lost. With the check in place, the same answer throws a `ServiceError` whose message is "GET /autopilot/settings: the answer lacks autopilot_instructions", so the caller gets no record that it could save. The extreme case is the answer `{}`. Today it gives a complete default record with the autopilot switched off, and afterwards it throws a message that lists all four keys.

The check belongs in `settings()`, before `fromJson` runs. I considered making `fromJson` itself strict, but it is a public static function and other code may build a record from a partial object on purpose. The danger comes from a load that is later written back, and `settings()` is where that load happens. Changing the shared field readers is not an option either, because their fallback for a missing field is a documented contract that other services probably rely on.

I also considered leaving the missing keys out of the next save instead of failing the load. That would require the record to remember which fields were really read, and `AutopilotSettings` has no member for that. It would also leave a screen showing empty instructions as though they were the user's own. Failing the load is simpler, and it matches what the function already does for an error status.

The keys need some care, because the check adds a third place that has to know them. If it had its own string literals, a key added to `fromJson` and `toJson` could easily be forgotten there. I therefore give each key one constant, use the constants for both reading and writing, and collect them in one array that the check walks through. The key texts stay exactly as they are, so neither the request body nor the expected answer changes. Somebody who adds a setting still has to extend the array, and the comment above the constants says so.

The error should look like the other failures in reading an answer. `ServiceError` already has `kInvalidAnswerCode` for a peer that answered in the wrong shape, so I use that code. The message names the request and the missing keys but none of the values, because an answer may hold secrets. I leave the status at 0, which the class documents for parse failures, since a 200 attached to an error would mislead whoever reads it. All missing keys go into one message, so that a badly incomplete answer can be diagnosed in one go.

A null value is a separate case. The check uses `contains`, so a key that is present with null passes and goes to the field readers, exactly as it does today. I do not want to decide here whether null is a legitimate way for the backend to say "no instructions". One small difference concerns an answer that both lacks a key and has a wrong type in another field. It fails either way, but the error now reports the missing key first.

Callers see one new situation, which is an exception on a 2xx answer that used to load. The board's startup awaits `autopilot.settings()`, and it already has to cope with a `ServiceError` from an error status or a malformed field, so no new kind of exception reaches it. What still has to be checked is that the backend sends all four keys for an account that has never saved any settings.

A test should load a complete record and compare all four fields, including an `enabled` of false and empty objects, because empty values that are present must not count as missing. It should then drop each key in turn from a 200 answer and expect a `ServiceError` with the code `invalid_answer` and the key's name in the message. A case with `{}` should find all four names. Finally, passing the output of `toJson` through `fromJson` should return the same values, which guards the shared constants.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the autopilot's settings and reads and reviews its activity feed through
  * BackendClient. Settings go both ways as one whole record, so fromJson and toJson must cover the
- * same keys. Feed reads hand status and body to the caller to judge, while saves and reviews give
- * only a yes or no.
+ * same keys, and a load whose answer lacks one of them fails. Feed reads hand status and body to
+ * the caller to judge, while saves and reviews give only a yes or no.
  */
 #include "services/backend/autopilot_api.h"
 
@@ -11,32 +11,58 @@
 #include "services/backend/service_error.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace tarvexa {
 
 namespace {
 // Used by the load, the save and the error contexts, which keeps them on one address.
 const QString settingsPath = QStringLiteral("/autopilot/settings");
+
+// The keys of the settings record, shared by fromJson, toJson and the check on a loaded answer.
+// A new key belongs in settingsKeys too, or a load would not notice that it is missing.
+constexpr QLatin1String enabledKey("enabled");
+constexpr QLatin1String integrationSettingsKey("integration_settings");
+constexpr QLatin1String autopilotInstructionsKey("autopilot_instructions");
+constexpr QLatin1String integrationInstructionsKey("integration_instructions");
+constexpr QLatin1String settingsKeys[] = {enabledKey, integrationSettingsKey,
+                                          autopilotInstructionsKey, integrationInstructionsKey};
+
+// Throws when the answer lacks a settings key, naming every missing one but no values. A key that
+// is present with null passes; the field reads judge it.
+void requireSettingsKeys(const QJsonObject &object, const QString &context)
+{
+    QStringList missing;
+    for (const QLatin1String key : settingsKeys) {
+        if (!object.contains(key))
+            missing.append(QString(key));
+    }
+    if (missing.isEmpty())
+        return;
+    throw ServiceError(QStringLiteral("%1: the answer lacks %2")
+                           .arg(context, missing.join(QLatin1String(", "))),
+                       0, QLatin1String(ServiceError::kInvalidAnswerCode));
+}
 }
 
 AutopilotSettings AutopilotSettings::fromJson(const QJsonObject &object)
 {
     const QString c = QStringLiteral("GET ") + settingsPath;
     AutopilotSettings settings;
-    settings.enabled = boolField(object, QLatin1String("enabled"), c);
-    settings.integrationSettings = objectField(object, QLatin1String("integration_settings"), c);
-    settings.autopilotInstructions = textField(object, QLatin1String("autopilot_instructions"), c);
-    settings.integrationInstructions = objectField(object, QLatin1String("integration_instructions"), c);
+    settings.enabled = boolField(object, enabledKey, c);
+    settings.integrationSettings = objectField(object, integrationSettingsKey, c);
+    settings.autopilotInstructions = textField(object, autopilotInstructionsKey, c);
+    settings.integrationInstructions = objectField(object, integrationInstructionsKey, c);
     return settings;
 }
 
 // A key missing here would be missing from every save, although the load had read it.
 QJsonObject AutopilotSettings::toJson() const
 {
-    return {{QLatin1String("enabled"), enabled},
-            {QLatin1String("integration_settings"), integrationSettings},
-            {QLatin1String("autopilot_instructions"), autopilotInstructions},
-            {QLatin1String("integration_instructions"), integrationInstructions}};
+    return {{enabledKey, enabled},
+            {integrationSettingsKey, integrationSettings},
+            {autopilotInstructionsKey, autopilotInstructions},
+            {integrationInstructionsKey, integrationInstructions}};
 }
 
 QCoro::Task<AutopilotSettings> AutopilotApi::settings()
@@ -48,7 +74,11 @@
         throw ServiceError(reply.detail().isEmpty() ? QStringLiteral("Failed to load autopilot settings")
                                                     : reply.detail(),
                            reply.status);
-    co_return AutopilotSettings::fromJson(answerObject(reply.body, QStringLiteral("GET ") + settingsPath));
+    // For the same reason a 2xx answer must be complete: fromJson fills a missing key with a default.
+    const QString context = QStringLiteral("GET ") + settingsPath;
+    const QJsonObject record = answerObject(reply.body, context);
+    requireSettingsKeys(record, context);
+    co_return AutopilotSettings::fromJson(record);
 }
 
 QCoro::Task<bool> AutopilotApi::saveSettings(AutopilotSettings settings)
